The resize ring chooses its cursor only when the pointer enters it. Someone who enters on the left edge and slides round to the top still sees the horizontal arrow, so the cursor misleads about the edge under the pointer.

While the pointer hovers, the cursor should match its current place on the ring, also when the frame moves under a resting pointer. It should stay unchanged while the left button is held. Presses of other buttons should not disturb a drag. The cursor rules should state opposite edges together, with the same answers as today.

The only place that sets a cursor today is enterEvent. It passes QCursor::pos(), geometry() and the current shape to cursorShapeAt and applies the result. An enter event arrives once, when the pointer crosses into the widget, so the chosen shape stays until the pointer leaves and comes back.

That would be fine if each edge were its own widget, but the ring is one widget that runs all the way round the main window. kRingWidth is 10, and a pointer can travel along that strip from one edge through a corner to the next without leaving the widget. No second enter event arrives on the way, so the cursor keeps describing the entry point.

mouseMoveEvent does not help, for two reasons. It returns at once when the left button is not among event->buttons(), so a hover move has no effect there. Qt also delivers moves without a pressed button only to widgets with mouse tracking switched on, and tracking is off by default. Both have to change: the constructor turns tracking on, and the early return becomes the place where the hover cursor is refreshed.

I take a frame of QRect(100, 50, 1042, 705) as an example. A pointer that enters at (105, 400) is 5 px from the left side and far from both corners, so cursorShapeAt gives SizeHorCursor. If it slides up to (105, 60), it is 10 px below the top, inside the 30 px corner band, and the right answer is SizeFDiagCursor. At (600, 55) it is 5 px below the top and away from the corners, so the answer is SizeVerCursor. Today the horizontal arrow stays for the whole path; with hover handling, the three positions show the three shapes.

I could make each hover move call setCursor directly, as enterEvent does. Three places need the same decision, though: entry, hover, and a frame that changes place. They also share the rule about a held button. A small file-local function that takes the frame, the pointer and the buttons keeps that rule in one spot. cursorShapeAt is a public static member, so the function can use it, and the class declaration does not need to change.

The rule about the held button matters because a drag moves the frame and its edges under the pointer. If the cursor were computed afresh at that time, it could flip to a diagonal or vertical arrow while the user is still pulling the left edge. So the function returns early while Qt::LeftButton is down, and the shape shown at the press stays. After the release, the next hover move corrects it if the pointer has ended up over another part of the ring.

The enter event follows the same rule. It carries no button state in its QEvent argument, so I take the state from QGuiApplication::mouseButtons(). An ordinary entry with no button pressed sets the same shape as before. An entry with the left button down leaves the cursor alone, which covers a pointer that slips off the ring and back during a drag.

Hover moves come often, and most of them stay within one band. The function therefore compares the new shape with the current one and calls setCursor only when they differ. This is also where the third parameter of cursorShapeAt is useful: when the rules have no answer, the function returns the current shape and nothing is applied.

There is one case that no mouse event covers. followWindowState puts the frame around m_window, and that can shift the ring while the pointer rests on it, for instance when the window changes size by itself. After setGeometry and show I refresh the cursor if underMouse() is true. During an edge drag the same function also runs, probably as the main window applies each step, and there the left-button rule keeps the shape steady.

The press handler has a related weakness. It does not look at which button was pressed, so a right click in the middle of a left-button drag overwrites m_lastPointer and m_pressPointer with the click position. If a drag starts at x = 100 and the right button goes down at x = 200, m_pressPointer.x() becomes 200 although the drag is still the same one. The drag code probably compares against that value at the smallest size, so the limit would shift. Returning early for anything but Qt::LeftButton keeps one drag tied to one press, and it also means the edge is chosen by the button that the move handler tests for.

With hovering, cursorShapeAt is evaluated all along the ring, so its transitions deserve to be easy to check. Today it has four blocks, one per side, and the left and right ones mirror each other, as do the top and bottom ones. I rewrite it in coordinates relative to the frame, with one block for the vertical sides and one for the horizontal sides. In each block a boolean chooses between the two diagonals.

The answers must not move, because the tests in test_FrameAndStrips.cpp exercise this function directly. The left band includes its upper bound, px <= x + kEdgeBand, while the right band is strict, px > x + w - kEdgeBand; I keep both comparisons, as well as the lower bound on the left. The left side still wins where a very narrow frame makes the two overlap. Below the frame, where py >= y + h, the function still returns current unless one of the vertical sides has already matched or the top band applies.

I leave two things in that function as they are. A point deep inside the frame still gives SizeVerCursor, because the last block accepts everything above the bottom. The interior belongs to the main window and is probably cut out of the frame's shape, so it should not matter for hovering. The corners also keep their diagonal arrows, although a press probably selects a single edge there; turning corners into two-edge drags would be a different feature.

A test should send an enter, then moves without buttons to (105, 60) and (600, 55) on the example frame, and compare cursor().shape() after each move. It should repeat a move with Qt::LeftButton held and expect the shape to stay. A right-button press during a drag should leave dragEdge() and the next emitted delta unaffected. For cursorShapeAt, I want rows at the band limits, for example x = 115 and x = 116 at y = 400, which give SizeHorCursor and SizeBDiagCursor both before and after the rewrite.

@@ -17,6 +17,20 @@
 constexpr int kCornerBand = 30;
 constexpr int kTopBarHeight = 55;
 
+// Gives the frame the resize cursor for a pointer at global position pointer. While the left
+// button is held the shape stays: a drag moves the frame under the pointer, and the cursor must
+// go on naming the edge that was picked.
+void showResizeCursor(ResizeForm *frame, QPoint pointer, Qt::MouseButtons buttons)
+{
+    if (buttons & Qt::LeftButton)
+        return;
+    const Qt::CursorShape current = frame->cursor().shape();
+    const Qt::CursorShape shape
+        = ResizeForm::cursorShapeAt(pointer, frame->geometry(), current);
+    if (shape != current)
+        frame->setCursor(shape);
+}
+
 } // namespace
 
 ResizeForm::ResizeForm(std::unique_ptr<IWindowMover> mover)
@@ -29,6 +43,9 @@
     // A tool window so that a window manager keeps it with the main window; like the main window
     // it still counts for the last-window rule, which a tool window otherwise does not.
     setAttribute(Qt::WA_QuitOnClose, true);
+    // The ring is one widget all the way round, so the pointer passes from edge to edge without
+    // a new enter event; moves without a button keep the cursor right.
+    setMouseTracking(true);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         m_screenWidth = screen->geometry().width();
         m_screenHeight = screen->geometry().height();
@@ -93,6 +110,9 @@
     }
     setGeometry(m_window->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
     show();
+    // Another part of the ring may now lie under a pointer that did not move.
+    if (underMouse())
+        showResizeCursor(this, QCursor::pos(), QGuiApplication::mouseButtons());
 }
 
 int ResizeForm::resolutionId() const
@@ -133,41 +153,29 @@
 Qt::CursorShape ResizeForm::cursorShapeAt(
     QPoint pointer, const QRect &frame, Qt::CursorShape current)
 {
-    const int px = pointer.x();
-    const int py = pointer.y();
-    const int x = frame.x();
-    const int y = frame.y();
+    // Relative to the frame's top left corner.
+    const int px = pointer.x() - frame.x();
+    const int py = pointer.y() - frame.y();
     const int w = frame.width();
     const int h = frame.height();
-    if (px >= x && px <= x + kEdgeBand) {
-        if (py < y + kCornerBand)
-            return Qt::SizeFDiagCursor;
-        if (py > y + h - kCornerBand)
-            return Qt::SizeBDiagCursor;
+    // The left and right sides come first; the left one wins where a narrow frame has both.
+    const bool left = px >= 0 && px <= kEdgeBand;
+    if (left || px > w - kEdgeBand) {
+        if (py < kCornerBand)
+            return left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (py > h - kCornerBand)
+            return left ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
         return Qt::SizeHorCursor;
     }
-    if (px > x + w - kEdgeBand) {
-        if (py < y + kCornerBand)
-            return Qt::SizeBDiagCursor;
-        if (py > y + h - kCornerBand)
-            return Qt::SizeFDiagCursor;
-        return Qt::SizeHorCursor;
-    }
-    if (py < y + kEdgeBand) {
-        if (px <= x + kCornerBand)
-            return Qt::SizeFDiagCursor;
-        if (px > x + w - kCornerBand)
-            return Qt::SizeBDiagCursor;
-        return Qt::SizeVerCursor;
-    }
-    if (py < y + h) {
-        if (px <= x + kCornerBand)
-            return Qt::SizeBDiagCursor;
-        if (px > x + w - kCornerBand)
-            return Qt::SizeFDiagCursor;
-        return Qt::SizeVerCursor;
-    }
-    return current;
+    // Everything between the top band and the bottom edge counts as the bottom side.
+    const bool top = py < kEdgeBand;
+    if (!top && py >= h)
+        return current;
+    if (px <= kCornerBand)
+        return top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (px > w - kCornerBand)
+        return top ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    return Qt::SizeVerCursor;
 }
 
 void ResizeForm::UpdateResizeFormPos(
@@ -301,12 +309,15 @@
 
 void ResizeForm::enterEvent(QEvent *event)
 {
-    setCursor(cursorShapeAt(QCursor::pos(), geometry(), cursor().shape()));
+    showResizeCursor(this, QCursor::pos(), QGuiApplication::mouseButtons());
     QWidget::enterEvent(event);
 }
 
 void ResizeForm::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags; another one pressed meanwhile must not restart the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint global = event->globalPos();
     m_lastPointer = global;
     m_pressPointer = global;
@@ -326,8 +337,10 @@
 
 void ResizeForm::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showResizeCursor(this, event->globalPos(), event->buttons());
+        return;
+    }
     const QPoint global = event->globalPos();
     m_heightThreshold = resolutionId() == 12 ? 691 : 651;
     switch (m_dragEdge) {
